The grouped balance sums describe each side of a reconciliation with small structures of like-typed strings: the table and column names of a mode, the native description of a side, and the lines a query sums. They are filled purely by position, as is the list of target fields for the four sums. Swapping two neighbouring entries still compiles and would produce wrong SQL or put a debit total where the credit belongs. Make each of these values state what it is where it is given, with the SQL and the resulting figures unchanged.

The need here is readability with a practical edge. `NamesOfMode` returns a `Names` made of six strings, and the braces give only the values. To know that `QStringLiteral("cFlowID")` is the ordering column and not the date column, I have to go back to the declaration, which is one line naming six members, and count to the fifth. The same counting is needed again for the account-mode return directly below it.

`NativeSide` has the same shape and is slightly worse, because it holds seven strings. In `BankSide` the initializer reads "bank", `n.statement`, "r", `n.key`, "ddate", `kBankBase` and then a text of aggregate arguments. Some of these are recognisable from their content, but `n.key` beside "ddate" is a key column followed by a date column only because the struct declares them in that order. `JournalSide` repeats the pattern with `n.key` and `n.journalDate` side by side.

The compiler cannot help, since every member is a `QString`. Take `NamesOfMode(true)`: today it gives `journalDate` the value "billdate" and `journalOrder` the value "cFlowID". If someone exchanged those two literals while tidying the line breaks, the code would still compile, and `journalDate` would be "cFlowID". The account lines would then be compared by the wrong column, and the mistake would surface only in a query or in a figure.

The target fields of the four sums carry the larger risk. `ReadFourSums` takes a `std::array<Money RawSums::*, 4>` and assigns `m[i]` through `fields[i]`, so the meaning of each total rests on two parallel orders agreeing. All four pointers have the same type. Suppose a journal row carries the sums 100.00, 250.00, 30.00 and 12.50. Today `journalUnmatchedDebit` receives 30.00 and `journalUnmatchedCredit` receives 12.50. With the last two pointers exchanged, the code compiles just as well and the two totals trade places.

I want the names to stand at the point of use. C++20 designated initializers do this without any new machinery. The project already depends on that language version, because `Money` in the platform header has a defaulted three-way comparison operator. These structures are plain aggregates, so they need no constructors or other preparation, and the initializers can name their members directly.

Designators also add a check. In C++ they must follow declaration order, so writing `.journalOrder` before `.journalDate` is an error, and so is a misspelt member. They do not prove that the value beside a name is the right one, and a person can still write the wrong literal after `.journalDate`. That mistake is then readable on its own line, whereas at present it hides in a list of unlabelled strings.

For the four targets I replace the array parameter with a small aggregate, `SumFields`, whose members are `clearedNet`, `liveSigned`, `unmatchedDebit` and `unmatchedCredit`. Those words are already the endings of the `RawSums` members, so a call reads as `.unmatchedDebit = &RawSums::journalUnmatchedDebit`, and a mismatch between the two halves is obvious. An enum used to index the array would name the slots too, but the call sites would still have to list four bare pointers in the right order.

`FourSums` can keep returning its `std::array<Money, 4>`. In that array, position stands for something real, namely the order of the sums in the query's result, so a struct there would only move the indexing elsewhere. I bind its four elements to names once, inside the row visitor, and write each through the matching member of `SumFields`. For the row above, the new lines put 100.00 in `journalClearedNet`, 250.00 in `journalLiveSigned`, 30.00 in the unticked debit and 12.50 in the unticked credit, exactly as the present loop does.

The order of work inside the visitor also stays as it is. The row's account is looked up first, and a row without one returns early. The sums are then obtained in full before any field is written, so an error raised by `FourSums` still leaves that account's four fields untouched. The binding is a copy of the returned array, as `m` is now, so there is no lifetime question.

I considered folding `SideLines` and `NativeSide` into one structure, since both speak of a table, a date and a key. They hold different forms, though. `NativeSide` has the bare table name with the alias kept apart, while `SideLines` has the table with its alias appended and, on the bank side, "r.ddate" as the date. Merging them would mean composing those texts somewhere else, which goes beyond making the present values legible. I therefore leave both types in place and name the members where they are filled.

The declarations deserve a little attention as well, since designators follow their order. `Names` and the tail of `NativeSide` declare several members on one line, which leaves no room to say what each one holds. Giving each member its own line lets a short comment record the distinctions that matter, such as which column names come without an alias and that `base` and `arguments` already contain it. A reader filling the structure then knows which form is expected.

One edge case is an omitted member. A designated initializer that skips a `QString` leaves it empty, and a skipped member pointer would be null, which must not be used for a write. The positional braces behave the same way when they run short, so this is no new hazard, but I make sure that each of these initializers names all the members of its structure. The two calls of `ReadFourSums` therefore give three line descriptions and four targets each.

Nothing changes for callers. `GroupedSums` keeps its signatures, and everything I touch is a helper of this file. The literals, their concatenations and the `arg` call that builds the journal arguments keep their text, so the statements sent to the database are identical character for character. That matters for the balance calculator, which takes its sums from `GroupedSums`.

As for tests, the behaviour to pin down is that each total lands in its own field. A useful case gives one account lines whose eight sums, four on each side, are all different, and compares each `RawSums` member by name in both book mode and account mode. Distinct amounts are essential, because equal debit and credit totals would hide an exchange. A foreign-currency account is worth including too, since `JournalSide` passes other amount columns for it. The arithmetic tests already run over both modes and probably cover most of this, but I still have to check that their amounts differ enough.

@@ -21,16 +21,28 @@
 constexpr size_t kAccountsPerQuery = 2000;
 
 struct Names {
-  QString statement, journal, key, journalDate, journalOrder, journalBase;
+  QString statement;     // the statement's table
+  QString journal;       // the journal's table
+  QString key;           // the account or book column, of the same name in both tables
+  QString journalDate;   // the journal's date column
+  QString journalOrder;  // the journal's column that orders an account's opening rows
+  QString journalBase;   // the condition on the journal lines summed, with the alias j
 };
 
 Names NamesOfMode(bool book) {
   if (book)
-    return {QStringLiteral("rp_bankrecp_rp"), QStringLiteral("RP_Flow"), QStringLiteral("cBookCode"),
-            QStringLiteral("billdate"), QStringLiteral("cFlowID"), QStringLiteral("j.ibook=1 and j.iperiod<>20")};
-  return {QStringLiteral("rp_bankrecp"), QStringLiteral("gl_accvouch"), QStringLiteral("ccode"),
-          QStringLiteral("dbill_date"), QStringLiteral("i_id"),
-          QStringLiteral("j.ibook=1 and j.iperiod<>20 and j.iflag is null")};
+    return {.statement = QStringLiteral("rp_bankrecp_rp"),
+            .journal = QStringLiteral("RP_Flow"),
+            .key = QStringLiteral("cBookCode"),
+            .journalDate = QStringLiteral("billdate"),
+            .journalOrder = QStringLiteral("cFlowID"),
+            .journalBase = QStringLiteral("j.ibook=1 and j.iperiod<>20")};
+  return {.statement = QStringLiteral("rp_bankrecp"),
+          .journal = QStringLiteral("gl_accvouch"),
+          .key = QStringLiteral("ccode"),
+          .journalDate = QStringLiteral("dbill_date"),
+          .journalOrder = QStringLiteral("i_id"),
+          .journalBase = QStringLiteral("j.ibook=1 and j.iperiod<>20 and j.iflag is null")};
 }
 const QString kBankBase = QStringLiteral("r.ibegin<>0");
 
@@ -138,8 +150,13 @@
 // account has no end date) to its "unticked" aggregate, each set a scalar
 // subquery of the walk over the accounts.
 struct NativeSide {
-  QString side;  // "bank" or "journal", of the aggregates' names
-  QString table, alias, key, date, base, arguments;
+  QString side;       // "bank" or "journal", of the aggregates' names
+  QString table;      // the table of the lines, without its alias
+  QString alias;      // the alias the query gives that table
+  QString key;        // the key column, without the alias
+  QString date;       // the date column, without the alias
+  QString base;       // the condition on the lines summed, with the alias
+  QString arguments;  // the arguments of the aggregates, with the alias
 };
 
 QString NativeSumsSql(const NativeSide& s, const QString& accounts) {
@@ -191,15 +208,26 @@
   QString key;
 };
 
+// The fields of RawSums that take the four sums of one side.
+struct SumFields {
+  Money RawSums::*clearedNet;
+  Money RawSums::*liveSigned;
+  Money RawSums::*unmatchedDebit;
+  Money RawSums::*unmatchedCredit;
+};
+
 // Runs a query of four sums per account and puts them into the fields given.
 void ReadFourSums(platform::DbConnection& db, const AccountSource& a, const QString& sql, bool native,
-                  const SideLines& lines, std::vector<RawSums>& sums, const std::array<Money RawSums::*, 4>& fields) {
+                  const SideLines& lines, std::vector<RawSums>& sums, const SumFields& fields) {
   try {
     db.ForEachRow(sql, a.params, [&](const std::vector<DbValue>& row) {
       RawSums* p = SumsOf(sums, row[0]);
       if (!p) return;
-      const std::array<Money, 4> m = FourSums(row, native);
-      for (size_t i = 0; i < 4; ++i) p->*fields[i] = m[i];
+      const auto [clearedNet, liveSigned, unmatchedDebit, unmatchedCredit] = FourSums(row, native);
+      p->*fields.clearedNet = clearedNet;
+      p->*fields.liveSigned = liveSigned;
+      p->*fields.unmatchedDebit = unmatchedDebit;
+      p->*fields.unmatchedCredit = unmatchedCredit;
     });
   } catch (const platform::DbError& e) {
     // An aggregate that refused a date cannot tell its column nor its line; these can.
@@ -248,17 +276,27 @@
 // decides which codes are equal, as in the one-account sums.
 void BankSide(platform::DbConnection& db, const Names& n, const AccountSource& a, bool native,
               std::vector<RawSums>& sums) {
-  const NativeSide side{QStringLiteral("bank"), n.statement, QStringLiteral("r"), n.key, QStringLiteral("ddate"),
-                        kBankBase, QStringLiteral("r.bdelete, r.iflag, r.bd_c, r.mmoney, r.ddate")};
+  const NativeSide side{.side = QStringLiteral("bank"),
+                        .table = n.statement,
+                        .alias = QStringLiteral("r"),
+                        .key = n.key,
+                        .date = QStringLiteral("ddate"),
+                        .base = kBankBase,
+                        .arguments = QStringLiteral("r.bdelete, r.iflag, r.bd_c, r.mmoney, r.ddate")};
   RefuseUnreadableDates(db, a, n.statement, n.key, QStringLiteral("ddate"), native);
   const QString sql = native ? NativeSumsSql(side, a.table)
                              : QStringLiteral("select a.n, %1 from %2 a cross join %3 r where r.%4 = a.code and %5 "
                                               "group by a.n")
                                    .arg(kBankSums, a.table, n.statement, n.key, kBankBase);
-  ReadFourSums(db, a, sql, native, {n.statement + QStringLiteral(" r"), QStringLiteral("r.ddate"), QStringLiteral("r.") + n.key},
+  ReadFourSums(db, a, sql, native,
+               {.table = n.statement + QStringLiteral(" r"),
+                .date = QStringLiteral("r.ddate"),
+                .key = QStringLiteral("r.") + n.key},
                sums,
-               {&RawSums::bankClearedNet, &RawSums::bankLiveSigned, &RawSums::bankUnmatchedDebit,
-                &RawSums::bankUnmatchedCredit});
+               {.clearedNet = &RawSums::bankClearedNet,
+                .liveSigned = &RawSums::bankLiveSigned,
+                .unmatchedDebit = &RawSums::bankUnmatchedDebit,
+                .unmatchedCredit = &RawSums::bankUnmatchedCredit});
   FirstPerAccount(db,
                   QStringLiteral("select a.n, r.mmoney from %1 a cross join %2 r where r.%3 = a.code and r.ibegin=0 "
                                  "order by a.n, r.i_id").arg(a.table, n.statement, n.key),
@@ -271,16 +309,27 @@
   const QString date = QStringLiteral("j.") + n.journalDate;
   const QString md = foreign ? QStringLiteral("j.md_f") : QStringLiteral("j.md");
   const QString mc = foreign ? QStringLiteral("j.mc_f") : QStringLiteral("j.mc");
-  const NativeSide side{QStringLiteral("journal"), n.journal, QStringLiteral("j"), n.key, n.journalDate, n.journalBase,
-                        QStringLiteral("j.bdelete, j.iflagbank, j.iperiod, %1, %2, %3").arg(md, mc, date)};
+  const NativeSide side{.side = QStringLiteral("journal"),
+                        .table = n.journal,
+                        .alias = QStringLiteral("j"),
+                        .key = n.key,
+                        .date = n.journalDate,
+                        .base = n.journalBase,
+                        .arguments = QStringLiteral("j.bdelete, j.iflagbank, j.iperiod, %1, %2, %3").arg(md, mc, date)};
   RefuseUnreadableDates(db, a, n.journal, n.key, n.journalDate, native);
   const QString sql = native ? NativeSumsSql(side, a.table)
                              : QStringLiteral("select a.n, %1 from %2 a cross join %3 j where j.%4 = a.code and %5 "
                                               "group by a.n")
                                    .arg(kJournalSums.arg(date, md, mc), a.table, n.journal, n.key, n.journalBase);
-  ReadFourSums(db, a, sql, native, {n.journal + QStringLiteral(" j"), date, QStringLiteral("j.") + n.key}, sums,
-               {&RawSums::journalClearedNet, &RawSums::journalLiveSigned, &RawSums::journalUnmatchedDebit,
-                &RawSums::journalUnmatchedCredit});
+  ReadFourSums(db, a, sql, native,
+               {.table = n.journal + QStringLiteral(" j"),
+                .date = date,
+                .key = QStringLiteral("j.") + n.key},
+               sums,
+               {.clearedNet = &RawSums::journalClearedNet,
+                .liveSigned = &RawSums::journalLiveSigned,
+                .unmatchedDebit = &RawSums::journalUnmatchedDebit,
+                .unmatchedCredit = &RawSums::journalUnmatchedCredit});
   FirstPerAccount(db,
                   QStringLiteral("select a.n, j.md from %1 a cross join %2 j where j.%3 = a.code and j.iperiod=20 "
                                  "order by a.n, j.%4").arg(a.table, n.journal, n.key, n.journalOrder),
